The count at the end of the screenshot log line claims to be the number of captures of that size, but it counts every regular file in the folder. A stray note or thumbnail file raises it, and so do captures of other sizes when sizes share one folder. Two captures requested in the same frame both report the same number, although both files get written. Please make the number count only captures of the current size, including those still waiting to be written. The wording of the line, the file names and the folders must stay as they are.

`CaptureScreen` makes sure the folder exists, walks it with a `directory_iterator`, adds one to `n` for each regular file, and puts `n + 1` after 该尺寸数量 in the success line. That label promises a count of captures of this size, but the loop never looks at a file name. The number is therefore the size of the folder plus one, which matches the label only while the folder holds nothing except finished captures of one size.

There are two separate ways for it to go wrong. The first is files that should not count: a text note or a desktop thumbnail database is a regular file like any other. Captures of another size belong in this group too. The folder normally contains the resolution, but `ScreenshotFolder` is documented to return the data path unchanged when it has no "/Assets" in it. With such a developer path, every resolution lands in one folder and the per-size count mixes them.

The second is captures that should count but are not on disk yet. `capture` only queues a path, and the renderer writes the file after the frame. Both the ScreenShot and jt components call `CaptureScreen` when P is pressed, so a scene with both of them queues two captures in one frame. The second call walks the same folder as the first, finds the same files and reports the same number.

Take a 540x960 screen and a folder holding two earlier captures and a `notes.txt`. Today `n` is 3 and the line says 4, while the new count finds two matching names and says 3. Now take an empty folder and two requests in one frame. Today both lines say 1, because `n` is 0 each time. With queued captures included, the first call finds nothing written and nothing pending and says 1, and the second finds one pending and says 2.

To recognise a capture I use the name the function itself gives it: the resolution, an underscore, a UUID and `.png`. The name and the check have to agree, so the start comes from one helper, `capturePrefix`, and the ending from one constant, and both the naming and the counting use them. The resulting names are identical to today's. Because the prefix is matched at the very start of the name, a `1540x960_` file is not taken for a `540x960_` one. I also require something between prefix and extension, but I don't validate the UUID: that would add parsing for very little gain, and a developer who shortens the middle part of a name probably still thinks of the file as a capture.

For queued captures, `ScreenCapture` already exposes `pending()`, so the queue itself is the source of truth. A static counter in this file would be shorter, but it would need resetting whenever the queue is fulfilled or abandoned, and it would outlive the world that owns the service. The queued entries are full paths, so the same name check works on them once the folder and a slash are put in front of the prefix. This also leaves out captures that other code may have queued for a different folder. A file should not be counted twice, since fulfilling clears the queue and each name has its own UUID.

The number is still fixed when the capture is requested, as it is today. If an earlier capture queued in the same frame then fails to be written, the later line will have counted it. Avoiding that would mean building the line after the write, inside the render service, and I don't think a developer log line justifies moving that responsibility. For the normal case, where every queued file is written, the numbers run on correctly.

Errors keep their present behaviour. `create_directories` still runs first, and the directory walk still throws if the folder cannot be read, before anything is queued. The service is now fetched before the walk, because the count needs it, but fetching it queues nothing. The browser branch returns before any counting, and the page links no file system, so the counting helpers are compiled only for native builds. That also avoids unused-function warnings there. The prefix helper and the extension stay available to both, since the browser's error line includes the file name.

A test should put a text file and a PNG with another resolution's prefix beside one real capture, request a new one, fulfil it, and expect 2. A second test should call `CaptureScreen` twice before fulfilling and expect lines ending in 1 and 2. A third should use a data path without "/Assets", capture at two screen sizes, and expect each size to start from 1.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +19,40 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// A capture's file is named capturePrefix(res) + a UUID + kCaptureExtension.
+constexpr std::string_view kCaptureExtension = ".png";
+
+std::string capturePrefix(std::string_view res) { return std::string(res) + "_"; }
+
+#ifndef __EMSCRIPTEN__
+// Whether `name` is `prefix`, then at least one character, then the capture extension.
+bool isCaptureName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + kCaptureExtension.size() && name.starts_with(prefix) &&
+         name.ends_with(kCaptureExtension);
+}
+
+// Captures with this prefix already written to `folder`; any other file there is passed over.
+// Throws when the folder cannot be read.
+int countWritten(const std::string& folder, std::string_view prefix) {
+  int n = 0;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file() && isCaptureName(e.path().filename().string(), prefix)) ++n;
+  }
+  return n;
+}
+
+// Captures with this prefix queued for `folder` whose files the renderer has yet to write.
+int countPending(const eng::ScreenCapture& captures, const std::string& folder,
+                 std::string_view prefix) {
+  const std::string pathPrefix = folder + "/" + std::string(prefix);
+  int n = 0;
+  for (const std::string& path : captures.pending()) {
+    if (isCaptureName(path, pathPrefix)) ++n;
+  }
+  return n;
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +96,8 @@
       std::to_string(eng::screen::width()) + "x" + std::to_string(eng::screen::height());
   const std::string folder =
       ScreenshotFolder(ScreenshotDataPath(), eng::Application::productName(), res);
-  const std::string name = res + "_" + eng::random::uuid() + ".png";
+  const std::string prefix = capturePrefix(res);
+  const std::string name = prefix + eng::random::uuid() + std::string(kCaptureExtension);
 
 #ifdef __EMSCRIPTEN__
   // The page has no file system to keep a picture in (and links none): said, not pretended.
@@ -71,16 +107,15 @@
 #else
   namespace fs = std::filesystem;
   fs::create_directories(folder);  // throws when the folder cannot be made
-  int n = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (e.is_regular_file()) ++n;
-  }
+  auto& captures = eng::World::current().service<eng::ScreenCapture>();
+  // This capture's number among those of its size: the written ones, the ones still queued (two
+  // components may ask within one frame) and itself.
+  const int count = countWritten(folder, prefix) + countPending(captures, folder, prefix) + 1;
 
   // The success line follows the written file (the renderer writes it after the frame); a run
   // that draws no frame for it says so instead.
-  eng::World::current().service<eng::ScreenCapture>().capture(
-      folder + "/" + name, "***截图成功:" + name + "  |***存放路径" + folder + "  |***该尺寸数量" +
-                               std::to_string(n + 1));
+  captures.capture(folder + "/" + name, "***截图成功:" + name + "  |***存放路径" + folder +
+                                            "  |***该尺寸数量" + std::to_string(count));
 #endif
 }
 
